The Edit tests mostly start each handler from positions written straight into the fields, then check a few of them. A Delete case passes if any single delegate fired, and a key release is judged by the caret alone.

For key presses, key releases, SetText, typing over a selection, direct operations and read-only mode, compare text, selection, caret and fired delegates together, with readable failures. Also cover runs of inputs where each acts on what the previous one left, including Enter, Escape and focus loss, because that is how a user drives the field.

The key table records what a key press should fire as `firedCount`, a bare number. The comment beside it says a count is enough, because the Delete cases fire once and the other keys fire nothing. That is true of the number, but it leaves out which delegate fired and what the text was at that moment. `EditEvents` already records both, so the information is there and the check discards it.

The release half of `KeyCases` is weaker still. It starts the case again, sends the key with `false`, and compares only the caret, under the message "releases do nothing". A release that dropped the selection, changed the text without moving the caret, or fired a delegate would pass. The message claims more than the assertion proves.

Other tests show the same habit of picking a few fields. `ReadOnlyIgnoresEveryKeyAndCharacter` checks `selEnd` but not `selStart`. `DirectOperations` checks the text and caret after `InsertText` but not the event, and in password mode it checks only the text. Each omission is small, but each test has to remember its own list of fields, and the lists differ.

The second need is sequences. `Start` writes `selStart`, `selEnd` and `caret` directly, which is right for a table of isolated cases. It also means such a case never shows that the state one handler leaves is a good starting point for the next. `savedText` is the clearest example: `Edit.h` says it is taken at focus, Enter and `SetText`, and Escape brings it back. That rule only shows itself when several inputs follow each other.

I want one value that holds everything the tests compare: text, selection, caret and the events fired. `EditState` is that value, with a defaulted `operator==`, which `Rect` already uses, so the language version allows it. Its positions come in the same order in which `Start` takes them, so a row reads the same way on both sides. The alternative is to add the missing `EXPECT_EQ` lines to each test. That makes every test longer and still lets the next one forget a field.

A whole-value comparison is only pleasant if its failure can be read. Without help, gtest prints an unknown struct as raw bytes, so I add a `PrintTo` that names the selection, the caret and the fired list. This needs `<ostream>`. The vector goes through `::testing::PrintToString`, which already formats it.

The fixture gets `TakeState`, which returns the current state and empties the event list in the same call. If reading and clearing stay separate, a forgotten clear lets events from one input leak into the comparison for the next. An overload of `Start` accepts an `EditState`, so a table row can hold a complete state before and a complete state after. The four-argument `Start` stays as it is for its other users.

Take the row "delete erases at the caret", which starts from "abc" with the caret at 1. Today it demands "ac", caret 1, no selection and one event, so a list holding just "committed" satisfies the count. The new row demands a fired list of exactly "text:ac". For the release, take "delete erases a selection": "abcd", selection 1 to 3, caret 3. Today only the caret value 3 is required after the release. The new check requires the text "abcd", the selection 1 to 3, the caret 3 and an empty event list.

No existing check gets looser. Each expected caret and selection value in the key table moves over unchanged, only in a different order, and each count of zero becomes an empty list. Each count of one becomes one "text:" entry with the expected text, including the row where Delete at the end erases nothing and still fires. In `NewEditAndSetText` the single event is now compared by content as well as by number, and the `savedText` check stays.

For sequences I add a table of sessions. A session begins with `SetText` alone, so no position is written by hand, and each step has an input and the full state expected after it. The inputs are captureless lambdas stored as plain function pointers. An enum of step kinds with a dispatching switch would also work, but it would need a new kind for `InsertText`, `ExtendSelection`, focus and so on, while a lambda just calls the handler. The step check is an `ASSERT_EQ`, because once one step is wrong the later ones would only report its consequences.

The first session shows what this buys. It starts with "ab", types "c", and presses Enter, which must give selection 0 to 3 and "committed". Typing "xyz" then replaces the selection, so the list must read "text:", "text:x", "text:xy", "text:xyz". Escape must bring back "abc", not "ab", and fire "text:abc" before "cancelled". An Enter that fired its delegate but forgot to store the text would fail at that step. Left from the full selection lands on 0, and the next typed character goes in front.

The other sessions follow the same idea. One edits in the middle of a two-character text that takes five bytes, so a byte offset mistaken for a character position goes wrong within a step or two. One feeds the result of `ExtendSelection` to Delete and then types at the caret that remains. One gains focus, clears the field, presses Backspace once more on the empty text, inserts text and escapes back to what was there when the focus came. In the sessions that use Escape, the caret already stands at the length of the restored text beforehand. That is deliberate: the expectation then rests on the documented select-all and clamping, not on a detail of how Escape moves the caret.

Focus loss gets its own two tests, because the interesting result there is whether `committed` fires. After Enter the saved text equals the current text, so leaving the field must not commit a second time, while a further change in the next focus round must commit again. `SetCommitOnFocusLoss(false)` is a public switch on the widget: with it off, a changed text must stay in the field and nothing may fire. Neither test states a caret position after the focus has gone, since the header promises nothing about it.

Read-only mode needs one more step to be convincing. A test that sends many inputs and sees nothing happen would also pass if those inputs never had any effect. After the whole state is compared, I clear `WF_READONLY` and type one character. The selection kept through the read-only phase must then be replaced, giving "q", caret 1, and the two events "text:" and "text:q". This confirms that the flag was what held the input back and that the kept selection is still usable.

@@ -2,12 +2,15 @@
  * Exercises the Edit text field by calling its input handlers directly and comparing the text,
  * caret, selection and fired delegates. The fixture binds an EditEvents recorder to one Edit, and
  * Start puts that widget into a known state with an empty event list before each scenario.
- * Character and key handling are table-driven, and the remaining tests cover selection, direct
- * operations, read-only mode, focus, blinking and deletion from within a delegate. Caret and
- * selection positions count characters, not UTF-8 bytes, throughout.
+ * Character and key handling are table-driven, and so are the sessions, in which each input acts on
+ * the state the one before it left. The remaining tests cover selection, direct operations,
+ * read-only mode, focus, blinking and deletion from within a delegate. Where a test compares an
+ * EditState, it checks text, selection, caret and delegates at once. Caret and selection positions
+ * count characters, not UTF-8 bytes, throughout.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
     void Tab(Edit*) { fired.push_back("tab"); }
     void Mouse(Edit*, int32_t button) { fired.push_back("mouse:" + std::to_string(button)); }
 };
+
+// What an input can change, compared as one value. The positions come in the order in which
+// EditTest::Start takes them.
+struct EditState {
+    std::string text;
+    int32_t selStart = 0, selEnd = 0, caret = 0;
+    std::vector<std::string> fired = {};
+
+    bool operator==(const EditState& other) const = default;
+};
+
+// Found by gtest for its failure messages, which would show the raw bytes of the struct otherwise.
+void PrintTo(const EditState& state, std::ostream* out)
+{
+    *out << '"' << state.text << "\", selection " << state.selStart << " to " << state.selEnd << ", caret "
+         << state.caret << ", fired " << ::testing::PrintToString(state.fired);
+}
 
 class EditTest : public WidgetTest {
 protected:
@@ -72,6 +92,16 @@
             edit_->OnChar(int32_t(*c));
     }
     std::string Text() const { return edit_->GetText().CStr(); }
+    // state.fired plays no part: a start has no events.
+    void Start(const EditState& state) { Start(state.text.c_str(), state.selStart, state.selEnd, state.caret); }
+    // The present state with the events fired since the last call. It empties the event list, so
+    // that the next comparison sees only what the next input fires.
+    EditState TakeState()
+    {
+        EditState state{Text(), edit_->selStart, edit_->selEnd, edit_->caret, {}};
+        state.fired.swap(events_.fired);
+        return state;
+    }
 
     Edit* edit_ = nullptr;
     EditEvents events_;
@@ -82,11 +112,11 @@
     EXPECT_EQ(edit_->flags, 0x842u);
     EXPECT_EQ(edit_->typeName.ToString(), String("Edit"));
     edit_->SetText("h\xC3\xA9llo \xE2\x82\xAC");            // "héllo €": 7 characters, 10 bytes
-    ASSERT_EQ(events_.fired.size(), 1u) << "textChanged exactly once";
-    EXPECT_EQ(edit_->caret, 7) << "at the character count";
+    // textChanged fires exactly once and already sees the new text; the caret is at the character
+    // count.
+    EXPECT_EQ(TakeState(),
+              (EditState{"h\xC3\xA9llo \xE2\x82\xAC", 0, 0, 7, {"text:h\xC3\xA9llo \xE2\x82\xAC"}}));
     EXPECT_EQ(edit_->savedText, edit_->text);
-    EXPECT_EQ(edit_->selStart, 0);
-    EXPECT_EQ(edit_->selEnd, 0);
 }
 
 TEST_F(EditTest, TypingIntoASelectionFiresTwice)
@@ -99,9 +129,7 @@
     edit_->OnChar('z');
     // Typing over a selection is a deletion followed by an insertion, and each one fires. A
     // textChanged listener must therefore cope with the empty text in between.
-    EXPECT_EQ(events_.fired, (std::vector<std::string>{"text:", "text:z"}));
-    EXPECT_EQ(edit_->caret, 1);
-    EXPECT_FALSE(edit_->HasSelection());
+    EXPECT_EQ(TakeState(), (EditState{"z", 0, 0, 1, {"text:", "text:z"}}));
 }
 
 struct CharCase {
@@ -157,53 +185,46 @@
 
 struct KeyCase {
     const char* name;
-    const char* text;
-    int32_t selStart, selEnd, caret;
+    EditState before;
     int32_t key;
-    const char* expectedText;
-    int32_t expectedCaret, expectedSelStart, expectedSelEnd;
-    // A count is enough here: the Delete cases fire once, even when there is nothing to erase, and
-    // the other keys fire nothing.
-    int firedCount;
+    // The Delete cases fire textChanged once, even when there is nothing to erase, and the other
+    // keys fire nothing.
+    EditState after;
 };
 
 // Without a GUI system no modifier is down: Delete erases forward, the
 // movement keys drop the selection, and the clipboard keys do nothing.
 const KeyCase kKeyCases[] = {
-    {"delete at the end changes nothing but fires", "abc", 0, 0, 3, kDelete, "abc", 3, 0, 0, 1},
-    {"delete erases at the caret", "abc", 0, 0, 1, kDelete, "ac", 1, 0, 0, 1},
-    {"delete erases a selection", "abcd", 1, 3, 3, kDelete, "ad", 1, 0, 0, 1},
-    {"delete erases a multi-byte character", "\xC3\xA9x", 0, 0, 0, kDelete, "x", 0, 0, 0, 1},
-    {"left with a selection lands on selStart", "abcdef", 2, 4, 4, kLeft, "abcdef", 2, 0, 0, 0},
-    {"right with a selection lands on selEnd", "abcdef", 2, 4, 2, kRight, "abcdef", 4, 0, 0, 0},
-    {"right at the end with the caret at selEnd stays at selEnd", "abcdef", 2, 6, 6, kRight, "abcdef", 6, 0, 0, 0},
-    {"right at the end with the caret elsewhere goes to selStart", "abcdef", 2, 5, 6, kRight, "abcdef", 2, 0, 0, 0},
-    {"left at 0 clamps", "abc", 0, 0, 0, kLeft, "abc", 0, 0, 0, 0},
-    {"home drops the selection", "abc", 1, 2, 2, kHome, "abc", 0, 0, 0, 0},
-    {"end goes past multi-byte characters", "\xC3\xA9\xC3\xA9", 0, 0, 0, kEnd, "\xC3\xA9\xC3\xA9", 2, 0, 0, 0},
-    {"C without control does nothing", "abc", 0, 3, 1, kC, "abc", 1, 0, 3, 0},
-    {"V without control does nothing", "abc", 0, 3, 1, kV, "abc", 1, 0, 3, 0},
-    {"X without control does nothing", "abc", 0, 3, 1, kX, "abc", 1, 0, 3, 0},
-    {"insert alone does nothing", "abc", 0, 3, 1, kInsert, "abc", 1, 0, 3, 0},
-    {"an unlisted key does nothing", "abc", 0, 3, 1, 40, "abc", 1, 0, 3, 0},
+    {"delete at the end changes nothing but fires", {"abc", 0, 0, 3}, kDelete, {"abc", 0, 0, 3, {"text:abc"}}},
+    {"delete erases at the caret", {"abc", 0, 0, 1}, kDelete, {"ac", 0, 0, 1, {"text:ac"}}},
+    {"delete erases a selection", {"abcd", 1, 3, 3}, kDelete, {"ad", 0, 0, 1, {"text:ad"}}},
+    {"delete erases a multi-byte character", {"\xC3\xA9x", 0, 0, 0}, kDelete, {"x", 0, 0, 0, {"text:x"}}},
+    {"left with a selection lands on selStart", {"abcdef", 2, 4, 4}, kLeft, {"abcdef", 0, 0, 2}},
+    {"right with a selection lands on selEnd", {"abcdef", 2, 4, 2}, kRight, {"abcdef", 0, 0, 4}},
+    {"right at the end with the caret at selEnd stays at selEnd", {"abcdef", 2, 6, 6}, kRight, {"abcdef", 0, 0, 6}},
+    {"right at the end with the caret elsewhere goes to selStart", {"abcdef", 2, 5, 6}, kRight, {"abcdef", 0, 0, 2}},
+    {"left at 0 clamps", {"abc", 0, 0, 0}, kLeft, {"abc", 0, 0, 0}},
+    {"home drops the selection", {"abc", 1, 2, 2}, kHome, {"abc", 0, 0, 0}},
+    {"end goes past multi-byte characters", {"\xC3\xA9\xC3\xA9", 0, 0, 0}, kEnd, {"\xC3\xA9\xC3\xA9", 0, 0, 2}},
+    {"C without control does nothing", {"abc", 0, 3, 1}, kC, {"abc", 0, 3, 1}},
+    {"V without control does nothing", {"abc", 0, 3, 1}, kV, {"abc", 0, 3, 1}},
+    {"X without control does nothing", {"abc", 0, 3, 1}, kX, {"abc", 0, 3, 1}},
+    {"insert alone does nothing", {"abc", 0, 3, 1}, kInsert, {"abc", 0, 3, 1}},
+    {"an unlisted key does nothing", {"abc", 0, 3, 1}, 40, {"abc", 0, 3, 1}},
 };
 
 TEST_F(EditTest, KeyCases)
 {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
-        Start(c.text, c.selStart, c.selEnd, c.caret);
+        Start(c.before);
         edit_->OnKeyDown(c.key, true);
-        EXPECT_EQ(Text(), c.expectedText);
-        EXPECT_EQ(edit_->caret, c.expectedCaret);
-        EXPECT_EQ(edit_->selStart, c.expectedSelStart);
-        EXPECT_EQ(edit_->selEnd, c.expectedSelEnd);
-        EXPECT_EQ(int(events_.fired.size()), c.firedCount);
+        EXPECT_EQ(TakeState(), c.after);
         // Starts over so that the release is tested from the case's original state, not from what
         // the press left behind.
-        Start(c.text, c.selStart, c.selEnd, c.caret);
+        Start(c.before);
         edit_->OnKeyDown(c.key, false);
-        EXPECT_EQ(edit_->caret, c.caret) << "releases do nothing";
+        EXPECT_EQ(TakeState(), c.before) << "releases do nothing";
     }
 }
 
@@ -230,24 +251,23 @@
     // With nothing selected the call still moves the caret from 2 to selStart, which is 0, and
     // still fires textChanged. A caller that wants neither has to check HasSelection first.
     edit_->DeleteSelection();
-    EXPECT_EQ(Text(), "abc") << "no selection: nothing erased";
-    EXPECT_EQ(edit_->caret, 0) << "caret to selStart";
-    EXPECT_EQ(events_.fired.size(), 1u);
+    EXPECT_EQ(TakeState(), (EditState{"abc", 0, 0, 0, {"text:abc"}})) << "nothing erased, caret to selStart";
 
     Start("ab", 0, 0, 1);
     edit_->InsertText("\xE2\x82\xAC\xE2\x82\xAC");
-    EXPECT_EQ(Text(), "a\xE2\x82\xAC\xE2\x82\xAC" "b");
     // The caret moves on by the two characters inserted, 1 + 2 = 3, although they take six bytes.
-    EXPECT_EQ(edit_->caret, 3);
+    // They go in as one change, so textChanged fires once.
+    EXPECT_EQ(TakeState(), (EditState{"a\xE2\x82\xAC\xE2\x82\xAC" "b", 0, 0, 3,
+                                      {"text:a\xE2\x82\xAC\xE2\x82\xAC" "b"}}));
 
     Start("ab", 0, 0, 1);
     edit_->SetPassword(true);
     // The password check belongs to InsertText and not to OnChar, so typing takes a path that this
     // mode doesn't block.
     edit_->InsertText("zz");
-    EXPECT_EQ(Text(), "ab") << "password mode inserts nothing";
+    EXPECT_EQ(TakeState(), (EditState{"ab", 0, 0, 1})) << "password mode inserts nothing";
     edit_->OnChar('z');
-    EXPECT_EQ(Text(), "azb") << "typed characters still go in";
+    EXPECT_EQ(TakeState(), (EditState{"azb", 0, 0, 2, {"text:azb"}})) << "typed characters still go in";
     edit_->SetPassword(false);
 }
 
@@ -262,10 +282,12 @@
     // delegates too, so not even tabPressed, committed or cancelled fires.
     Type(U"z\b\t\r\x1B");
     edit_->InsertText("q");
-    EXPECT_EQ(Text(), "abc");
-    EXPECT_EQ(edit_->caret, 1);
-    EXPECT_EQ(edit_->selEnd, 3);
-    EXPECT_TRUE(events_.fired.empty());
+    EXPECT_EQ(TakeState(), (EditState{"abc", 0, 3, 1}));
+
+    // With the flag gone the same widget takes input again, and the selection it kept is replaced.
+    edit_->RemoveFlags(WF_READONLY);
+    Type(U"q");
+    EXPECT_EQ(TakeState(), (EditState{"q", 0, 0, 1, {"text:", "text:q"}}));
 }
 
 TEST_F(EditTest, FocusAndMouse)
@@ -294,6 +316,104 @@
     // A press and release pair is reported once, not twice.
     edit_->OnMouseButton(2, false);
     EXPECT_EQ(events_.fired, std::vector<std::string>{"mouse:2"});
+}
+
+TEST_F(EditTest, FocusLossAfterEnterCommitsOnlyNewChanges)
+{
+    Start("ab", 0, 0, 2);
+    edit_->OnFocusGained();
+    Type(U"c\r");
+    EXPECT_EQ(events_.fired, (std::vector<std::string>{"text:", "text:c", "committed"}));
+    EXPECT_EQ(edit_->savedText, String("c"));
+    events_.fired.clear();
+    edit_->OnFocusLost();
+    EXPECT_TRUE(events_.fired.empty()) << "Enter has committed this text already";
+
+    edit_->OnFocusGained();
+    Type(U"d");
+    edit_->OnFocusLost();
+    EXPECT_EQ(events_.fired, (std::vector<std::string>{"text:", "text:d", "committed"}));
+}
+
+TEST_F(EditTest, FocusLossCommitsNothingWhenSwitchedOff)
+{
+    edit_->SetCommitOnFocusLoss(false);
+    Start("ab", 0, 0, 2);
+    edit_->OnFocusGained();
+    Type(U"c");
+    events_.fired.clear();
+    edit_->OnFocusLost();
+    EXPECT_TRUE(events_.fired.empty());
+    EXPECT_EQ(Text(), "c") << "the change stays in the field";
+    EXPECT_FALSE(edit_->HasFlags(WF_FOCUSED));
+}
+
+// One input of a session and the state it must leave behind.
+struct SessionStep {
+    const char* name;
+    void (*input)(Edit& edit);
+    EditState after;
+};
+
+struct Session {
+    const char* name;
+    const char* text;
+    std::vector<SessionStep> steps;
+};
+
+// Each session begins with SetText, which leaves the caret at the end and nothing selected.
+const Session kSessions[] = {
+    {"Enter moves the text that Escape restores", "ab", {
+        {"type c", [](Edit& edit) { edit.OnChar('c'); }, {"abc", 0, 0, 3, {"text:abc"}}},
+        {"Enter", [](Edit& edit) { edit.OnChar(kEnter); }, {"abc", 0, 3, 3, {"committed"}}},
+        // Only the first character finds a selection to delete.
+        {"type xyz", [](Edit& edit) { edit.OnChar('x'); edit.OnChar('y'); edit.OnChar('z'); },
+         {"xyz", 0, 0, 3, {"text:", "text:x", "text:xy", "text:xyz"}}},
+        {"Escape", [](Edit& edit) { edit.OnChar(kEscape); }, {"abc", 0, 3, 3, {"text:abc", "cancelled"}}},
+        {"Left", [](Edit& edit) { edit.OnKeyDown(kLeft, true); }, {"abc", 0, 0, 0}},
+        {"type !", [](Edit& edit) { edit.OnChar('!'); }, {"!abc", 0, 0, 1, {"text:!abc"}}},
+    }},
+    // Two characters in five bytes.
+    {"editing between multi-byte characters", "\xC3\xA9\xE2\x82\xAC", {
+        {"Left", [](Edit& edit) { edit.OnKeyDown(kLeft, true); }, {"\xC3\xA9\xE2\x82\xAC", 0, 0, 1}},
+        {"type a", [](Edit& edit) { edit.OnChar('a'); },
+         {"\xC3\xA9" "a\xE2\x82\xAC", 0, 0, 2, {"text:\xC3\xA9" "a\xE2\x82\xAC"}}},
+        {"Backspace", [](Edit& edit) { edit.OnChar(kBackspace); },
+         {"\xC3\xA9\xE2\x82\xAC", 0, 0, 1, {"text:\xC3\xA9\xE2\x82\xAC"}}},
+        {"Delete", [](Edit& edit) { edit.OnKeyDown(kDelete, true); }, {"\xC3\xA9", 0, 0, 1, {"text:\xC3\xA9"}}},
+        {"Home", [](Edit& edit) { edit.OnKeyDown(kHome, true); }, {"\xC3\xA9", 0, 0, 0}},
+        {"Delete the rest", [](Edit& edit) { edit.OnKeyDown(kDelete, true); }, {"", 0, 0, 0, {"text:"}}},
+    }},
+    {"typing goes on where an extended selection was deleted", "abcd", {
+        {"extend and Delete", [](Edit& edit) { edit.ExtendSelection(1, 3); edit.OnKeyDown(kDelete, true); },
+         {"ad", 0, 0, 1, {"text:ad"}}},
+        {"type x", [](Edit& edit) { edit.OnChar('x'); }, {"axd", 0, 0, 2, {"text:axd"}}},
+        {"End", [](Edit& edit) { edit.OnKeyDown(kEnd, true); }, {"axd", 0, 0, 3}},
+        {"Backspace", [](Edit& edit) { edit.OnChar(kBackspace); }, {"ax", 0, 0, 2, {"text:ax"}}},
+    }},
+    {"Escape undoes a field cleared after the focus came", "abc", {
+        {"Home", [](Edit& edit) { edit.OnKeyDown(kHome, true); }, {"abc", 0, 0, 0}},
+        {"focus", [](Edit& edit) { edit.OnFocusGained(); }, {"abc", 0, 3, 3}},
+        {"Backspace", [](Edit& edit) { edit.OnChar(kBackspace); }, {"", 0, 0, 0, {"text:"}}},
+        {"Backspace on nothing", [](Edit& edit) { edit.OnChar(kBackspace); }, {"", 0, 0, 0}},
+        {"insert", [](Edit& edit) { edit.InsertText("q r"); }, {"q r", 0, 0, 3, {"text:q r"}}},
+        {"Escape", [](Edit& edit) { edit.OnChar(kEscape); }, {"abc", 0, 3, 3, {"text:abc", "cancelled"}}},
+    }},
+};
+
+TEST_F(EditTest, Sessions)
+{
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.name);
+        edit_->SetText(session.text);
+        events_.fired.clear();
+        for (const SessionStep& step : session.steps) {
+            SCOPED_TRACE(step.name);
+            step.input(*edit_);
+            // Stops at the first wrong step, since the later ones build on its result.
+            ASSERT_EQ(TakeState(), step.after);
+        }
+    }
 }
 
 TEST_F(EditTest, CaretBlinksOnlyWhileFocused)
